The X11 test helpers return a window property of more than 64 items cut off at 64, with no sign to the caller that anything is missing. A test that checks such a list can then fail, or pass, for the wrong reason. Lists of any length should come back whole, and should describe the property as it stood at one moment.

The helpers also repeat the same property checks in slightly different forms, and each one frees the server's replies by hand. That handling should live in one place. The other results must stay as they are.

The visible fault is in cardinals. It asks the server for a property with a length argument of 64, which counts 32-bit items, and copies whatever comes back. It never looks at bytes_after, the field of the reply that says how much of the property was left unread. A longer property is therefore shortened silently, although a caller of cardinals expects the items of the property and not merely the first 64.

A concrete case is a property that holds 100 items of the requested type. Today the reply carries 256 bytes, the loop runs over 256 / 4 items, and the caller gets 64 of them, while bytes_after is 144 and goes unread. A check that the list contains the 80th item fails although the property is right. A check that an unwanted item is absent passes although the item may sit beyond the cut.

Beside that fault there is repetition. windowManagerRuns, managerCallsActive, transientFor and iconic each send their own property request, test the reply for null, compare format with 32 and test the byte length, and all but windowManagerRuns cast the value. Three of them want exactly 4 bytes, and iconic wants at least 4. The difference comes only from how much each one asks for: the first three request a single item, and iconic requests two. In all four the real question is whether there is a first item and, in all but windowManagerRuns, what it is.

The third point is ownership. xcb allocates a reply with malloc, and each function has to free it on its way out. This shapes the code: results are first copied into locals such as named, redirected, set or out, only so that std::free can run before the return. In outerGeometry two replies are alive at once, and an early return added between them would leak the first. I see no leak today, but the arrangement makes the functions longer and easier to break.

I solve the property part with one reader, itemsOf, which takes a window, a property and a type and returns the items. It belongs in the unnamed namespace near the top, because it deals in raw xcb windows and only this file needs it. It takes a window id and not a QWidget because two of its users read from the root window. cardinals becomes a thin wrapper that supplies winId() and the interned atom, so its signature stays the same.

For long properties there are two ways to get the rest. One is to keep the first 64 items and ask for the remainder from that offset. The other is to ask again for the whole property with a larger length. I take the second. The property can change between two requests, and pieces joined from two moments could form a list that the property never held. With the second way, the returned list always comes from a single reply. The price is that the first 64 items travel twice for a long property, which does not matter in a test helper.

With the 100-item property, the first request still asks for 64 items and gets a bytes_after of 144. The new length is 64 plus 144 / 4, which is 100. The second reply has a bytes_after of 0, and the caller gets all 100 items. A property with 5 items is complete in the first reply, so it costs one request as before. If the property grows between the two requests, bytes_after is non-zero again and the loop asks once more with the size just reported.

The case that needs care is a type mismatch. When a property exists with another type, X sends no value, but it still reports the property's real format and puts its full size in bytes_after. Take a property of 5 atoms that is read as XCB_ATOM_CARDINAL: format is 32, the value is empty and bytes_after is 20. A loop that looked only at bytes_after would raise the length from 64 to 69, then to 74, and never end. So itemsOf returns an empty list as soon as the value is empty, before it considers bytes_after. Comparing the reply's type with the requested one would also work, but it would turn away a caller who passes the any-type value 0, which gets data today.

The single-item functions then follow directly from the list. windowManagerRuns asks whether it is non-empty. transientFor takes the first item, or None when there is none. iconic takes the first item with a default of 0, which differs from IconicState, so an unset WM_STATE still answers false. managerCallsActive answers true for an empty list and otherwise compares the first item with the window's id. That keeps its present rule that an absent or malformed property never blocks a wait.

Equality with today's answers holds because the requests for one item cut a longer property to 4 bytes, so those functions already accept any property with at least one item. They now read up to 64 items in the first request and use just the first, which gives the same answer. For managerCallsActive I test for emptiness before I call winId(), so that the native window id is still requested only when there is something to compare it with.

windowManagerRoundTrip is the one property read that I leave outside itemsOf. It polls for _NET_FRAME_EXTENTS, and its test is that format is 32, not that there are items. A manager that set the property with an empty value or with another type would count as having answered today, and through itemsOf it would not. I do not want to change what counts as an answer there, so that function keeps its own request and gains only the automatic release of the reply.

For ownership I use std::unique_ptr with a small deleter that calls std::free, and a function template, owned, that wraps the raw pointer so that the reply type need not be spelled out. Failed requests give a null pointer, which the owner holds and can be tested for just like the raw one. The alternative of a wrapper for each kind of reply would add more code than it saves. The only new header is the standard <memory>.

With owners in place, the functions can return directly from the reply. In itemsOf and stacking the returned QList is built by copying from memory inside the reply. That is safe because the return value is constructed before the local owner is destroyed. outerGeometry gets a second early return for a failed coordinate translation, and it yields the same empty QRect as before. holdsInputFocus and frameOf walk the tree by the same rules, and each step's reply is released at the end of its loop turn. The comment in holdsInputFocus that says replies are freed by the caller throughout the file becomes false, so the explanation moves to the deleter.

A test should set a list of 100 atoms on one of our own windows with setAtomList and read it back with atomList, which probably goes through cardinals, and expect the same 100 atoms in the same order. It should also read that property through cardinals with XCB_ATOM_CARDINAL's type and expect an empty list, since this is the case that could hang. Lists of exactly 64 and 65 items pin the boundary between one request and two. The existing tests that use transientFor, iconic, stacking, frameOf and outerGeometry cover the functions whose results must not move.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 
 namespace x11 {
 namespace {
@@ -33,6 +34,44 @@
     // treat that as having no X server.
     auto* native = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return native ? native->connection() : nullptr;
+}
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes charge of a reply, which is freed when the owner goes out of scope. A failed request gives
+// a null reply, and the owner then tests false.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
+// All the items of a window's 32-bit property; none when it is unset, or has another type or
+// format.
+QList<quint32> itemsOf(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_connection_t* c = connection();
+    // Counted in 32-bit items. Most properties fit in the first request.
+    uint32_t length = 64;
+    for (;;) {
+        const auto reply =
+            owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, length), nullptr));
+        // When the type does not match, X returns no data but still gives the property's size in
+        // bytes_after. An empty value must therefore end the loop here, or it would never end.
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) == 0)
+            return {};
+        if (reply->bytes_after == 0) {
+            const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+            // The value length is in bytes, so dividing by 4 gives the number of 32-bit items.
+            return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+        }
+        // The whole property is asked for again, not just the rest: it may change between two
+        // requests, and a list joined from both could be one that it never held.
+        length += reply->bytes_after / 4;
+    }
 }
 
 // A client message about `window`: to the window manager through the root
@@ -65,22 +104,18 @@
     xcb_connection_t* c = connection();
     if (!c)
         return true;
-    // A null reply, such as on an error, counts as no focus. xcb replies are allocated with malloc
-    // and freed by the caller, as they are throughout this file.
-    auto* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    // A null reply, such as on an error, counts as no focus.
+    const auto focus = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_window_t w = focus ? focus->focus : xcb_window_t(XCB_NONE);
-    std::free(focus);
     const auto target = xcb_window_t(window->winId());
     // Walk up from the focus window: the keyboard may sit on a child window.
     while (w != XCB_NONE && w != XCB_INPUT_FOCUS_POINTER_ROOT) {
         if (w == target)
             return true;
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+        const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
         // The walk stops when the parent is the root, or when the query fails: the top level was
         // reached without meeting the target.
-        const xcb_window_t parent = tree && tree->parent != tree->root ? tree->parent : xcb_window_t(XCB_NONE);
-        std::free(tree);
-        w = parent;
+        w = tree && tree->parent != tree->root ? tree->parent : xcb_window_t(XCB_NONE);
     }
     return false;
 }
@@ -88,7 +123,7 @@
 void roundTrip()
 {
     if (xcb_connection_t* c = connection())
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 namespace {
@@ -171,10 +206,9 @@
     const bool answered = QTest::qWaitFor([&] {
         // The four CARDINALs are the left, right, top and bottom borders. An unset property comes
         // back with format 0, so format 32 means the manager has answered.
-        auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-        const bool set = reply && reply->format == 32;
-        std::free(reply);
-        return set;
+        const auto reply =
+            owned(xcb_get_property_reply(c, xcb_get_property(c, 0, probe, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+        return reply && reply->format == 32;
     }, WaitCeiling);
     // The probe is destroyed whether or not an answer came, and the flush sends the destroy
     // request now.
@@ -188,28 +222,13 @@
     xcb_connection_t* c = connection();
     // With only_if_exists set to 0, an unknown name is created as a new atom. A failed reply gives
     // XCB_ATOM_NONE.
-    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    const auto reply = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(qstrlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QList<quint32> cardinals(QWidget* window, const char* property, Atom type)
 {
-    xcb_connection_t* c = connection();
-    // At most 64 items are read, and a longer property is cut there. When the type does not match,
-    // X returns no data, so the list comes back empty.
-    auto cookie = xcb_get_property(c, 0, xcb_window_t(window->winId()), atom(property), type, 0, 64);
-    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
-    QList<quint32> out;
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, so dividing by 4 gives the number of 32-bit items.
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-            out << data[i];
-    }
-    std::free(reply);
-    return out;
+    return itemsOf(xcb_window_t(window->winId()), atom(property), type);
 }
 
 QList<Atom> atomList(QWidget* window, const char* property)
@@ -232,14 +251,9 @@
 
 bool windowManagerRuns()
 {
-    xcb_connection_t* c = connection();
-    auto cookie = xcb_get_property(c, 0, root(), atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
-    // Only the presence of a single window id on the root is checked, not the matching property on
-    // that window.
-    const bool named = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return named;
+    // Only the presence of a window id on the root is checked, not the matching property on that
+    // window.
+    return !itemsOf(root(), atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).isEmpty();
 }
 
 bool windowManagerRedirects()
@@ -247,12 +261,11 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root()), nullptr);
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root()), nullptr));
     // all_event_masks joins the selections of every client on the root, and X lets only one client
     // select SubstructureRedirect there.
-    const bool redirected = attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
-    std::free(attributes);
-    return redirected;
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
 bool managerCallsActive(QWidget* window)
@@ -260,28 +273,15 @@
     xcb_connection_t* c = connection();
     if (!c)
         return true;
-    auto cookie = xcb_get_property(c, 0, root(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
-    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
-    // Starts true, so an absent or malformed property never blocks a wait; only a value that names
-    // another window gives false.
-    bool out = true;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        out = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply)) == xcb_window_t(window->winId());
-    std::free(reply);
-    return out;
+    const QList<quint32> active = itemsOf(root(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    // An absent or malformed property gives no items and never blocks a wait; only a value that
+    // names another window gives false.
+    return active.isEmpty() || active.first() == xcb_window_t(window->winId());
 }
 
 Window transientFor(QWidget* window)
 {
-    xcb_connection_t* c = connection();
-    auto cookie =
-        xcb_get_property(c, 0, xcb_window_t(window->winId()), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
-    auto* reply = xcb_get_property_reply(c, cookie, nullptr);
-    xcb_window_t out = XCB_WINDOW_NONE;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-        out = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return out;
+    return itemsOf(xcb_window_t(window->winId()), XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).value(0, None);
 }
 
 Window frameOf(QWidget* window)
@@ -291,11 +291,10 @@
     const auto own = xcb_window_t(window->winId());
     xcb_window_t w = own;
     for (;;) {
-        auto* reply = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+        const auto reply = owned(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
         if (!reply)
             return None;
         const xcb_window_t parent = reply->parent;
-        std::free(reply);
         // The child of the root on the path is the top level; if that is the window itself, no
         // frame has been put around it yet.
         if (parent == top)
@@ -307,32 +306,26 @@
 QRect outerGeometry(Window window)
 {
     xcb_connection_t* c = connection();
-    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const auto g = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!g)
         return {};
-    auto* t = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root(), 0, 0), nullptr);
-    QRect out;
-    if (t)
-        out = QRect(t->dst_x - g->border_width, t->dst_y - g->border_width, g->width + 2 * g->border_width,
-                    g->height + 2 * g->border_width);
-    std::free(t);
-    std::free(g);
-    return out;
+    const auto t =
+        owned(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root(), 0, 0), nullptr));
+    if (!t)
+        return {};
+    return QRect(t->dst_x - g->border_width, t->dst_y - g->border_width, g->width + 2 * g->border_width,
+                 g->height + 2 * g->border_width);
 }
 
 QList<Window> stacking()
 {
     xcb_connection_t* c = connection();
-    auto* reply = xcb_query_tree_reply(c, xcb_query_tree(c, root()), nullptr);
-    QList<Window> out;
-    if (reply) {
-        const xcb_window_t* children = xcb_query_tree_children(reply);
-        // X lists the children in stacking order.
-        for (int i = 0; i < xcb_query_tree_children_length(reply); ++i)
-            out << children[i];
-    }
-    std::free(reply);
-    return out;
+    const auto reply = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root()), nullptr));
+    if (!reply)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(reply.get());
+    // X lists the children in stacking order.
+    return QList<Window>(children, children + xcb_query_tree_children_length(reply.get()));
 }
 
 void closeThroughWindowManager(QWidget* window)
@@ -357,16 +350,10 @@
 
 bool iconic(QWidget* window)
 {
-    xcb_connection_t* c = connection();
     const xcb_atom_t wmState = atom("WM_STATE");
-    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, xcb_window_t(window->winId()), wmState, wmState, 0, 2),
-                                         nullptr);
-    // WM_STATE is its own property type; the first item is the state, so four bytes are enough to
-    // decide.
-    const bool out = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4
-        && *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == IconicState;
-    std::free(reply);
-    return out;
+    // WM_STATE is its own property type, and its first item is the state. An unset property gives
+    // the default 0, which is not IconicState.
+    return itemsOf(xcb_window_t(window->winId()), wmState, wmState).value(0) == IconicState;
 }
 
 } // namespace x11
